Several checks in the MainSmartWidgetView tests would still pass if the widget misbehaved. The part that takes the delegate away asserts nothing afterwards, so a stray report would go unnoticed. The narrow layout is only required to be taller than the wide one. The look checks ignore whether the spinner is hidden, and the empty queue after hiding means little when no tick is ever shown to be queued. Make these checks fail when the described behaviour breaks, and confirm that text kept after an empty load opens no link. Widget behaviour stays as it is.

The clearest fault is at the end of the test that removes the delegate. The comment there says that the configure and the click must finish without any report, but no expectation follows the click. The block therefore proves only that nothing crashes. The `delegate` recorder still exists in the fixture at that point, so I can compare what it holds before and after.

Suppose the widget kept using the old pointer after `setDelegate(nullptr)`. With the present lines, `configure(kItem, false)` would append a height, the click would append `kItem.link`, and the test would still pass. With the new lines, `delegate.heights` no longer equals the copy taken beforehand and `delegate.links` is no longer empty, so both expectations fail. I compare whole lists rather than assuming a particular count, because the earlier heights are not the subject here.

Silence alone could also mean that the clicks never do anything in this state. So I put the delegate back and click once more, which must produce exactly one entry, `kItem.link`. This shows that the item was taken in while no one was listening, and that the earlier clicks were not saved up and delivered later. `setDelegate` only assigns the pointer, so restoring it should add no height, and I check that as well. I also check the message text directly after the configure, because an item must be displayed whether or not a delegate exists.

For the link button in that block I call `click()` instead of simulating the mouse. The button has just gone from an empty title to a real one, and its geometry may not have been laid out again yet. A simulated press could then miss it, which would give me another check that passes for the wrong reason. The body click stays a mouse event, because that is the path it is meant to exercise.

Just before the delegate is removed, the widget shows its last text while `widgetData()` has no value. Nothing clicks it in that state, although text without an item behind it is exactly where a stale link could slip out. The item shown earlier in this test has an empty link, so a stale report would add an empty string to the list. `delegate.links.isEmpty()` looks at the list and not at the strings in it, so it catches that case too.

The height check after narrowing has a similar gap. `EXPECT_GT` accepts any larger value. If the first report were 30.0, made of 16.0 of text plus 14.0, and the wrapped text needed 48.0, then the right answer would be 62.0. A report of 31.0 passes today, even though it would cut the text off. The wide layout is already compared with `heightForWidth` plus 14.0, so I move that formula into a fixture helper and use it for both widths. The `EXPECT_GT` stays, because it proves that the narrower panel really wraps. I keep the literal 14.0 instead of `MainSmartWidgetView::verticalPadding`, so that an accidental change of the constant still fails the test.

The link check in the same test looks only at the final list of two entries. If the button reported twice and the body not at all, the list would be identical. Checking for a single entry after the button click and for two after the body click assigns each report to its source, and the order of the clicks does not change.

`looksLoading` and `looksShowing` test `isAnimating()` but not whether the spinner is hidden. A spinner that animates while hidden would count as the loading look, and a stopped one left on the panel would count as the showing look. `LoadingSpinner` documents that it is hidden while stopped, and the spinner test already expects that after loading ends. Adding `isHidden()` to both helpers therefore follows the existing contract and sharpens every test that uses them. The comment above them speaks of three parts, so it has to be reworded.

In the spinner test, `pendingCount()` must be zero a second after hiding. That is convincing only if a visible spinner does keep something queued. If the ticks bypassed the scheduler, the count would be zero in both cases. I therefore advance one second while the spinner is visible and expect a non-zero count. The timer is probably posted through the shared scheduler, since that is described as the one place where client time passes. The count has to be taken after advancing, so that it shows a repeating tick and not just the first one.

The same reasoning applies when loading ends. `isTicking()` turning false says that the spinner has dropped its timer, not that the queue has emptied. I advance another second there before checking for zero, as the hidden case does, because a cancelled tick may stay queued until it is due. I leave the widget alone and rely on its documented behaviour throughout, so these remain changes to the tests only.

@@ -43,15 +43,22 @@
         scheduler.runUntilIdle();
     }
 
-    // The loading look is the spinner animating while both the message and the link are hidden;
-    // looksShowing requires the opposite on all three parts.
+    // The loading look is the spinner shown and animating while both the message and the link are
+    // hidden; looksShowing requires the opposite on each of these, so a stopped spinner left on
+    // the panel does not pass for it.
     bool looksLoading() const {
-        return widget.loadingIndicator()->isAnimating() && widget.messageField()->isHidden() &&
-               widget.linkButton()->isHidden();
+        return widget.loadingIndicator()->isAnimating() && !widget.loadingIndicator()->isHidden() &&
+               widget.messageField()->isHidden() && widget.linkButton()->isHidden();
     }
     bool looksShowing() const {
-        return !widget.loadingIndicator()->isAnimating() && !widget.messageField()->isHidden() &&
-               !widget.linkButton()->isHidden();
+        return !widget.loadingIndicator()->isAnimating() && widget.loadingIndicator()->isHidden() &&
+               !widget.messageField()->isHidden() && !widget.linkButton()->isHidden();
+    }
+
+    // The height the panel should report for this line at the message field's current width.
+    double panelHeightFor(const QString& line) const {
+        return heightForWidth(line, widget.messageField()->width(), widget.messageField()->font()) +
+               14.0;
     }
 
     // Member order matters: members are built top to bottom and destroyed in reverse. So scope is
@@ -88,19 +95,20 @@
     // There is exactly one height report for the item, and it equals the measured text height at
     // the field's current width plus 14.0.
     ASSERT_EQ(delegate.heights.size(), 1);
-    EXPECT_DOUBLE_EQ(delegate.heights.last(),
-                     heightForWidth(line, widget.messageField()->width(), widget.messageField()->font()) +
-                         14.0);
+    EXPECT_DOUBLE_EQ(delegate.heights.last(), panelHeightFor(line));
     widget.resize(200, 60); // narrower: the text wraps onto more lines
     // processEvents delivers the resize, so the field has its new width before configure measures
     // again.
     QApplication::processEvents();
     widget.configure(kItem, false);
     EXPECT_GT(delegate.heights.last(), delegate.heights.first());
+    // Taller is not enough: the report must fit the wrapped text exactly.
+    EXPECT_DOUBLE_EQ(delegate.heights.last(), panelHeightFor(line));
 
-    // Both the link button and a click at (5, 5) on the widget body report the same link, so the
-    // list holds it twice.
+    // Both the link button and a click at (5, 5) on the widget body report the same link, once
+    // each, so the list holds it once after the first click and twice after the second.
     QTest::mouseClick(widget.linkButton(), Qt::LeftButton);
+    EXPECT_EQ(delegate.links, (QStringList{kItem.link})) << "the button reports once";
     QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(delegate.links, (QStringList{kItem.link, kItem.link}));
 }
@@ -121,11 +129,26 @@
     EXPECT_TRUE(looksShowing());
     EXPECT_EQ(stringValue(widget.messageField()), QStringLiteral(" <b>plain</b>"));
     EXPECT_FALSE(widget.widgetData().has_value());
+    // The kept text has no item behind it, so a click reports no link, not even an empty one.
+    QTest::mouseClick(&widget, Qt::LeftButton);
+    EXPECT_TRUE(delegate.links.isEmpty()) << "the kept text opens nothing";
 
+    const QList<double> heightsBefore = delegate.heights;
     widget.setDelegate(nullptr); // dropped silently
-    // With no delegate, this configure and the click below must finish without any report.
+    // With no delegate, this configure still shows the item, but neither it nor the clicks below
+    // may reach the delegate that was taken away.
     widget.configure(kItem, false);
+    EXPECT_EQ(stringValue(widget.messageField()), kItem.title + QLatin1Char(' ') + kItem.message);
+    widget.linkButton()->click();
     QTest::mouseClick(&widget, Qt::LeftButton);
+    EXPECT_EQ(delegate.heights, heightsBefore);
+    EXPECT_TRUE(delegate.links.isEmpty());
+
+    // Put back, the delegate hears the next click and nothing of what it missed.
+    widget.setDelegate(&delegate);
+    QTest::mouseClick(&widget, Qt::LeftButton);
+    EXPECT_EQ(delegate.links, (QStringList{kItem.link}));
+    EXPECT_EQ(delegate.heights, heightsBefore);
 }
 
 TEST_F(MainSmartWidgetViewTest, TheSpinnerTurnsOnlyWhileItIsSeen) {
@@ -133,6 +156,10 @@
     scheduler.runUntilIdle();
     LoadingSpinner* spinner = widget.loadingIndicator();
     EXPECT_TRUE(spinner->isTicking());
+    // While the spinner is seen, the next tick is always queued; without this, the empty queue
+    // expected below would prove nothing.
+    scheduler.advance(1.0);
+    EXPECT_GT(scheduler.pendingCount(), 0u) << "a visible spinner keeps ticking";
     // Hiding the widget stops the ticks; advancing a second of virtual time then leaves nothing
     // pending, so no tick is queued while the widget is unseen.
     widget.hide();
@@ -146,4 +173,7 @@
     scheduler.runUntilIdle();
     EXPECT_FALSE(spinner->isTicking());
     EXPECT_TRUE(spinner->isHidden());
+    // As after hiding, a second of virtual time leaves no tick behind.
+    scheduler.advance(1.0);
+    EXPECT_EQ(scheduler.pendingCount(), 0u) << "a stopped spinner queues nothing";
 }
